Converting a 3DS model straight to .x objects ignores a request to stop: an interrupted conversion can hand back part of a model and report success. A stop should make it fail, leave no objects behind and give the stop as the cause.

Convert3dsBytesToXFile decides success from two things only: writer.tooLarge and the damage text. It drops the result of Read3dsFile, although the reader is declared to return false when the process is asked to stop part way, with the sink holding part of the model. A stop is neither a limit nor damage, so the function goes on to writer.Finish() and returns true for a short model. ResolveXReferences can also give up on a stop and leave references unresolved, and that passes as success too.

I want the object form to refuse a stop as the text form is documented to do, with the cause "the conversion was stopped". The natural place to notice it early is Charge, which already decides whether a part is added. A separate stopped flag beside tooLarge keeps the two causes apart. It has to stay set: if the request were cleared midway, later parts would otherwise be added to a model that already has gaps. Charge therefore returns false at once when either flag is set.

Checking in Charge alone is not enough, because the reader may stop between parts and the resolving runs after the last one. I therefore ask StopSignalReceived() once more after Finish. This also refuses a model whose stop arrives just after it is complete, which is acceptable because the process is ending that work anyway. The size cause keeps its precedence and its text. A stop takes precedence over damage, so a damaged file read during a stop now reports the stop.

Take an undamaged model within the limits, with a stop pending from the start. Today tooLarge is false and damage is "", so the result is true with whatever was built. With the change the result is false, out->objects is empty and why holds the stop text. Without a stop, the same model still gives true. A test should pin down both cases, plus a model found past the limits before the stop is seen, which still says "holds more than a model may have". The object loader in scene3d already returns 0 on false, so it needs no change.

@@ -303,6 +303,8 @@
   }
   // Set once the model would build more than the limits allow: nothing more is added.
   bool tooLarge = false;
+  // Set once a stop asked for was seen as a part came: nothing more is added either.
+  bool stopped = false;
 
   void Material(const Material3ds& m) override {
     if (!Charge(MaterialCost())) return;
@@ -362,11 +364,13 @@
   void Finish() { ResolveXReferences({out_}); }
 
  private:
-  // Counts what a part adds (at most that many objects and values); false, with nothing more
-  // added from then on, past the limits.
+  // Counts what a part adds (at most that many objects and values) and looks at the stop
+  // request; false, with nothing more added from then on, past the limits or once stopped.
   bool Charge(PartCost cost) {
+    if (tooLarge || stopped) return false;
     if (!budget_.Charge(cost)) tooLarge = true;
-    return !tooLarge;
+    else if (StopSignalReceived()) stopped = true;
+    return !tooLarge && !stopped;
   }
   // A number as the six-decimal text reads back (not finite: 0).
   static float Six(float v) {
@@ -423,13 +427,16 @@
   XObjectWriter writer(out, limits);
   std::string damage;
   Read3dsFile(bytes, writer, &damage);
-  if (writer.tooLarge || !damage.empty()) {
-    out->objects.clear();
-    if (why) *why = writer.tooLarge ? "holds more than a model may have" : "damaged: " + damage;
-    return false;
-  }
-  writer.Finish();
-  return true;
+  if (!writer.tooLarge && !writer.stopped && damage.empty()) writer.Finish();
+  // A stop leaves the objects short or their references unresolved: they are no model either.
+  std::string failure;
+  if (writer.tooLarge) failure = "holds more than a model may have";
+  else if (writer.stopped || StopSignalReceived()) failure = "the conversion was stopped";
+  else if (!damage.empty()) failure = "damaged: " + damage;
+  if (failure.empty()) return true;
+  out->objects.clear();
+  if (why) *why = failure;
+  return false;
 }
 
 int32_t Convert3dsToX(const std::string& source, const std::string& target, std::string* why) {
